The update and uninstall tests claim more about the files left behind than they check. The failure table leaves out its directory listing for the case where the staging name is taken by a directory, so stray files or damage to that directory pass unnoticed there. The update fixture holds just the executable, so harm to configuration or state beside it cannot show. The uninstall table reads two files and tests whether the executable exists, but not its text or what else is in the home. These tests should compare the complete directory contents, so that a leftover, lost or altered file fails them.

The failure table in the update test ends each case by reading the executable, checking its mode and comparing the listing of its directory with the single name "dovranel". The listing is wrapped in a condition on `c.name`, and the case called "staging name taken by a directory" is exempt. So the one case that fails while placing the new file, and not while fetching or verifying it, is the one whose directory is not compared with anything.

The exemption exists because the expected value is fixed. That case creates ".dovranel-staging" itself, so a listing that must equal one name cannot hold. The comment on `entries` gives the second half of the cause: the names come back in directory order, which is unspecified, so a comparison with two names would have needed a matcher that ignores order. Skipping the check avoided both problems, at the price of checking nothing about the directory in that case.

A concrete input shows the effect. Suppose the updater, on finding the staging name taken, created a second temporary file beside the executable and left it there. After the run the directory would hold "dovranel", ".dovranel-staging" and the extra file. Under the present lines the error text, the old text and the mode are all right, the condition is false, and the case passes. The same happens if the updater deletes the blocking directory before it fails.

The fixture narrows the other cases too. Its constructor writes "old program" and sets the mode, and that is the whole directory. In the real program the executable to replace lies in the main directory by default, next to the configuration and the state. An update that disturbed those files would pass the tests, because the fixture has no such files to disturb.

The uninstall table has a similar weakness. It checks that the main directory and the executable exist or not, and when the directory should be left it reads Config.toml and state/root/state. It never reads the executable that stays. A refused removal that truncated the file to zero bytes would still satisfy `stdfs::exists`, and a stray file written anywhere in the home would also go unseen.

All of this comes down to one missing operation, which is to describe a directory completely and in a fixed order. I want a small helper, `tree_of`, that walks a directory recursively and returns a map from each relative path to the file's text. A directory is entered with a slash after its path and an empty text, so an empty directory counts as well, and a file cannot be mistaken for a directory of the same name. The map sorts by path, which removes the ordering problem that `entries` documents.

I considered smaller repairs. Giving the special case its own list of expected names, with an order-independent matcher, would close the skipped check, but it would still compare top-level names only. Damage inside the blocking directory or inside the state would stay hidden. Reading more individual files in each test does not work either, since reading known files can never reveal an unknown one.

For the failure table the right expectation is not a literal at all. A failed update must leave the directory as it found it, so I take the tree after `c.arrange` has run and compare the tree after `f.run` with it. Whatever a case puts beside the executable becomes part of the state to keep, and the condition on the case name can go. The moment of the first reading matters: taken before `arrange`, it would lack the blocking directory, and that case would fail for the wrong reason.

With the hypothetical extra temporary file, the new comparison sees one path in the second tree that the first one lacks, and the case fails under its own trace. For an ordinary case such as a 404 answer, both trees hold the executable with "old program" plus the fixture's configuration and state, and they compare equal. The separate checks of the executable's text and mode stay. The first tree is read before the run, so the literal "old program" still guards against an arrangement that alters the file, and the tree does not record modes.

I also want the blocking directory to hold a file. An empty directory could be deleted and created again without a trace, whereas a file with a known text shows that its content was left alone. The expected error should not depend on this, because "Is a directory" describes the kind of the entry and not what is inside it.

The fixture should get a Config.toml and a nested state file. `expect_executable` then has to change, since it demands that the executable be alone. It will list the five expected entries: the configuration, the executable with the new content, the two directories "state/" and "state/root/", and the state file. Its comment has to change with it. The list is a literal here because a successful update does change the tree, and the test should say exactly how. A leftover staging file still fails it, because the matcher accepts no additional element.

For the uninstall table the expectation can be built from the columns that are already there. The login file is always expected. If `c.dir_left` holds, the main directory, its configuration and its state are added, and if `c.executable_left` holds, the executable is added with the text "program". Those texts have to match what the setup of each case writes, and the two reads being replaced already show the ones for the configuration and the state.

Take a refused removal of a directory named "other" that nevertheless emptied the executable. Today `stdfs::exists` returns true, `c.executable_left` is true, and the case passes. With the whole home compared, the tree has "other/dovranel" with an empty text where "program" is expected, so the case fails. The two reads fold into this comparison without loss, because the same two texts are expected under the same condition, and the two existence checks above them can stay.

What remains is small. The file needs the `<map>` header, and `entries` gives way to a `tree` member, because the listing in `expect_executable` and the one in the loop are probably its only uses. The updater and the uninstaller themselves do not change. Their documented behaviour is that a failed update leaves the old executable as it was and that keeping the configuration removes only the executable, so the stricter comparisons should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 using testutil::ReleaseServer;
 using testutil::TempDir;
 using testutil::write_text;
+
+// Everything below a directory, by path relative to it: a file with its text, a directory with a
+// "/" after its path and an empty text. Sorted by path, so the order in which the directory lists
+// its entries does not matter.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const stdfs::path& dir) {
+  Tree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_text(e.path()));
+    }
+  }
+  return tree;
+}
 
 // A small file standing for the installed executable, and an update that replaces it with what
 // the release server publishes.
@@ -45,6 +64,11 @@
   UpdateFixture() {
     write_text(exe, "old program");
     stdfs::permissions(exe, static_cast<stdfs::perms>(kMode));
+    // An installed executable lies in the main directory, beside the configuration and the state.
+    // No update may touch those, whether it succeeds or fails.
+    write_text(dir.path() / "Config.toml", "user_id = \"u\"\n");
+    stdfs::create_directories(dir.path() / "state" / "root");
+    write_text(dir.path() / "state" / "root" / "state", "state");
   }
 
   // Each call builds a new `Update`, so a test can change its key, address or size bound without
@@ -72,23 +96,20 @@
     return r;
   }
 
-  // Directory order is unspecified and the names are not sorted. That is enough while callers
-  // expect a single entry; a comparison with several names would need an order-independent
-  // matcher.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  }
-
-  // The executable holds `content` with its mode, and nothing else is in its directory.
+  // The executable's directory with everything in it.
+  Tree tree() const { return tree_of(dir.path()); }
+
+  // The executable holds `content` with its mode, and the rest of its directory is what the
+  // constructor put there.
   void expect_executable(const std::string& content) const {
     EXPECT_EQ(read_text(exe), content);
     EXPECT_EQ(mode_of(exe), kMode);
     // Also catches a staging file left beside the executable.
-    EXPECT_THAT(entries(), testing::ElementsAre("dovranel"));
+    EXPECT_THAT(tree(), testing::ElementsAre(testing::Pair("Config.toml", "user_id = \"u\"\n"),
+                                             testing::Pair("dovranel", content),
+                                             testing::Pair("state/", ""),
+                                             testing::Pair("state/root/", ""),
+                                             testing::Pair("state/root/state", "state")));
   }
 };
 
@@ -247,7 +268,10 @@
          f.server.publish(content);
          // A leftover file under this name can be replaced, but a directory cannot be opened for
          // writing, hence the system's "Is a directory" message.
-         stdfs::create_directory(f.dir.path() / ".dovranel-staging");
+         const stdfs::path staging = f.dir.path() / ".dovranel-staging";
+         stdfs::create_directory(staging);
+         // With a file inside, a directory that was emptied or made anew differs from this one.
+         write_text(staging / "notes", "not written by an update");
        },
        [](const UpdateFixture&) {
          return std::string("creating temporary file: Is a directory (os error 21)");
@@ -260,14 +284,14 @@
     UpdateFixture f;
     Update u = f.update();
     c.arrange(f, u);
+    // Taken after the case is arranged, so that what the case itself puts beside the executable
+    // belongs to the state that has to survive.
+    const Tree before = f.tree();
     EXPECT_EQ(error_of(f.run(u)), c.error(f));
     EXPECT_EQ(read_text(f.exe), "old program");
     EXPECT_EQ(mode_of(f.exe), UpdateFixture::kMode);
-    // That case puts a second entry in the directory itself, so the listing cannot hold the
-    // executable alone.
-    if (c.name != "staging name taken by a directory") {
-      EXPECT_THAT(f.entries(), testing::ElementsAre("dovranel"));
-    }
+    // Nothing was added, removed or rewritten anywhere in the directory.
+    EXPECT_EQ(f.tree(), before);
   }
   // No redirect led to a request over plain HTTP.
   EXPECT_TRUE(plain.records().empty());
@@ -360,10 +384,19 @@
     }
     EXPECT_EQ(stdfs::exists(dir), c.dir_left);
     EXPECT_EQ(stdfs::exists(dir / "dovranel"), c.executable_left);
+    // The whole home is compared, so a file too many fails the case just as a missing or altered
+    // one does. That includes the text of an executable that stays.
+    Tree want_home;
+    want_home.emplace(".profile", profile);
     if (c.dir_left) {
-      EXPECT_EQ(read_text(dir / "Config.toml"), "user_id = \"u\"\n");
-      EXPECT_EQ(read_text(dir / "state" / "root" / "state"), "state");
+      want_home.emplace(c.dir_name + "/", "");
+      want_home.emplace(c.dir_name + "/Config.toml", "user_id = \"u\"\n");
+      want_home.emplace(c.dir_name + "/state/", "");
+      want_home.emplace(c.dir_name + "/state/root/", "");
+      want_home.emplace(c.dir_name + "/state/root/state", "state");
     }
+    if (c.executable_left) want_home.emplace(c.dir_name + "/dovranel", "program");
+    EXPECT_EQ(tree_of(home.path()), want_home);
     // Stays empty when the command fails and when there was no executable to remove.
     std::string want_out;
     if (c.removed == ".") want_out = "Removed " + dir.string() + "\n";
